The cancel tests write out the same actions again and again. In the capture case tables, putting a finger on the sensor is spelled as a full lambda in row after row, so the few values that differ between rows are hard to pick out. The private pass-through test writes its eight-argument request out twice, and nothing but close reading shows that both waits issue the same call. State each of these repeated actions once per test, so the rows and the two waits are easy to compare. Cases, expected values and test names must stay the same.

The rows in these case tables hold callables next to expected values. In FinishWaitingOnAnotherThreadEndsWithWhatCompletesTheCapture, the rows "finger comes", "short reply comes" and "failure comes" all complete the capture with the same lambda, which calls sensor->PresentFinger(Finger()). In CancelWhileTheCaptureIsSetUpEndsIt, that lambda is the plan of three rows, and the row whose request fails at once repeats the call in its own body. Nothing is wrong with the behaviour. The trouble is that a reader has to compare long lambdas to learn that they are identical, while the values that matter sit at the end of the wrapped lines.

The pass-through test has the same weakness in a worse form. Its two Waiter objects each contain a complete ControlUnitPrivileged call with eight arguments, spread over three lines. The point of the second half is that the same request is cancelled instead of completed. With two separate copies, someone can change a buffer or a size in one and not in the other, and the test would then compare two different requests without saying so.

I want to give each repeated action a name inside the test that uses it. In both capture tests a local presentFinger lambda is enough. In the set-up test I also name the empty plan noFinger, because the first six rows are three moments, each with and without a finger, and the pair of names shows that directly. In the other table an empty plan only means that nothing is arranged beforehand, so [] {} stays there. For the pass-through, one passThrough lambda goes to both waiters.

I considered moving these helpers into a class derived from SensorFixture, which would let the two capture tests share presentFinger. TEST_F takes the suite name from the fixture class, however, so the tests would get new names, and a test filter in the build may depend on the present ones. Free functions do not fit well either, because sensor, table and pipeline are protected members of the fixture. Declaring a one-line lambda in two tests costs less than either route.

I also thought about replacing the plan member with a boolean for the finger. That would work for the first six rows, but the row "as the request goes out, which fails at once" plans a failure as well as a finger, so it would need a further field that the other rows leave unused. Keeping plan as a std::function<void()> lets that row call FailNext first and then presentFinger(), in the same order as now.

Lifetimes need a check, since all these lambdas except noFinger capture by reference. The named ones are locals declared before the tables and the waiters, so they outlive both. Each table row stores a copy in its std::function, and Waiter takes its call by value, so handing passThrough to two waiters is safe. The first waiter's Result() joins its thread before the second waiter is built, so the two calls never use the shared receive, received and status variables at the same time.

Two rows show that the outcome does not move. For "finger comes", the completing action queues Finger(), which is finger 7 with capture status 0, and the row expects S_OK and 141 exported bytes; with presentFinger it makes the same call and expects the same two values. For "at the entry, finger on the sensor", the plan presents that same finger, and the expectations remain WINBIO_E_CANCELED from the start, 0 requests sent and WINBIO_E_NO_CAPTURE_DATA from the finish.

No new test is needed, because the existing cases already pin this down. What I have to verify is that all seven rows of the set-up table keep their moment and their three expected values, and that the pass-through still ends with S_OK when the request is completed. Later, a different finger or an extra pass-through argument can be set in one place per test, and the rows that use it follow together.

@@ -97,6 +97,7 @@
 };
 
 TEST_F(SensorFixture, FinishWaitingOnAnotherThreadEndsWithWhatCompletesTheCapture) {
+    const auto presentFinger = [&] { sensor->PresentFinger(Finger()); };
     struct Case {
         const char* name;
         std::function<void()> plan;     // before the capture starts
@@ -106,12 +107,12 @@
     } cases[] = {
         {"cancelled", [] {}, [&] { EXPECT_EQ(table->Cancel(&pipeline), S_OK); }, WINBIO_E_CANCELED,
          0},
-        {"finger comes", [] {}, [&] { sensor->PresentFinger(Finger()); }, S_OK, 141},
+        {"finger comes", [] {}, presentFinger, S_OK, 141},
         {"short reply comes", [&] { sensor->ReplyShort(IOCTL_BIOMETRIC_CAPTURE_DATA, 100); },
-         [&] { sensor->PresentFinger(Finger()); }, WINBIO_E_DEVICE_FAILURE, 0},
+         presentFinger, WINBIO_E_DEVICE_FAILURE, 0},
         {"failure comes",
          [&] { sensor->FailNext(IOCTL_BIOMETRIC_CAPTURE_DATA, ERROR_GEN_FAILURE); },
-         [&] { sensor->PresentFinger(Finger()); }, WINBIO_E_DEVICE_FAILURE, 0},
+         presentFinger, WINBIO_E_DEVICE_FAILURE, 0},
         {"device gone", [] {},
          [&] { sensor->CompletePending(IOCTL_BIOMETRIC_CAPTURE_DATA, ERROR_DEVICE_NOT_AVAILABLE); },
          static_cast<HRESULT>(0x800710DFu), 0},
@@ -146,6 +147,8 @@
 // can find it (the capture cancels its own request, or ends cancelled when the
 // request fails at once).
 TEST_F(SensorFixture, CancelWhileTheCaptureIsSetUpEndsIt) {
+    const auto presentFinger = [&] { sensor->PresentFinger(Finger()); };
+    const auto noFinger = [] {};
     struct Case {
         const char* name;
         Moment moment;
@@ -154,22 +157,22 @@
         size_t sent; // capture requests that went out
         HRESULT finish;
     } cases[] = {
-        {"at the entry, finger on the sensor", Moment::Entry,
-         [&] { sensor->PresentFinger(Finger()); }, WINBIO_E_CANCELED, 0, WINBIO_E_NO_CAPTURE_DATA},
-        {"at the entry, no finger yet", Moment::Entry, [] {}, WINBIO_E_CANCELED, 0,
+        {"at the entry, finger on the sensor", Moment::Entry, presentFinger, WINBIO_E_CANCELED, 0,
          WINBIO_E_NO_CAPTURE_DATA},
-        {"at the format query, finger on the sensor", Moment::FormatQuery,
-         [&] { sensor->PresentFinger(Finger()); }, WINBIO_E_CANCELED, 0, WINBIO_E_NO_CAPTURE_DATA},
-        {"at the format query, no finger yet", Moment::FormatQuery, [] {}, WINBIO_E_CANCELED, 0,
+        {"at the entry, no finger yet", Moment::Entry, noFinger, WINBIO_E_CANCELED, 0,
          WINBIO_E_NO_CAPTURE_DATA},
-        {"as the request goes out, finger on the sensor", Moment::Sending,
-         [&] { sensor->PresentFinger(Finger()); }, S_OK, 1, WINBIO_E_CANCELED},
-        {"as the request goes out, no finger yet", Moment::Sending, [] {}, S_OK, 1,
+        {"at the format query, finger on the sensor", Moment::FormatQuery, presentFinger,
+         WINBIO_E_CANCELED, 0, WINBIO_E_NO_CAPTURE_DATA},
+        {"at the format query, no finger yet", Moment::FormatQuery, noFinger, WINBIO_E_CANCELED, 0,
+         WINBIO_E_NO_CAPTURE_DATA},
+        {"as the request goes out, finger on the sensor", Moment::Sending, presentFinger, S_OK, 1,
+         WINBIO_E_CANCELED},
+        {"as the request goes out, no finger yet", Moment::Sending, noFinger, S_OK, 1,
          WINBIO_E_CANCELED},
         {"as the request goes out, which fails at once", Moment::Sending,
          [&] {
              sensor->FailNext(IOCTL_BIOMETRIC_CAPTURE_DATA, ERROR_GEN_FAILURE);
-             sensor->PresentFinger(Finger());
+             presentFinger();
          },
          WINBIO_E_CANCELED, 1, WINBIO_E_NO_CAPTURE_DATA},
     };
@@ -228,11 +231,13 @@
     SIZE_T received = 99;
     ULONG status = 99;
     SetLastError(ERROR_OPERATION_ABORTED);
-    Waiter waiter(pipeline.SensorHandle, [&] {
+    // The one request of this test: completed the first time, cancelled the second.
+    const auto passThrough = [&] {
         return table->ControlUnitPrivileged(&pipeline, IOCTL_MOC_SENSOR_PRIVATE_GET, send,
                                             sizeof(send), receive, sizeof(receive), &received,
                                             &status);
-    });
+    };
+    Waiter waiter(pipeline.SensorHandle, passThrough);
     ASSERT_TRUE(waiter.Blocked());
     EXPECT_TRUE(sensor->CompletePending(IOCTL_MOC_SENSOR_PRIVATE_GET));
     EXPECT_EQ(waiter.Result(), S_OK);
@@ -246,11 +251,7 @@
 
     // Cancelled while it waits: the abort is its outcome.
     sensor->PendNext(IOCTL_MOC_SENSOR_PRIVATE_GET);
-    Waiter cancelled(pipeline.SensorHandle, [&] {
-        return table->ControlUnitPrivileged(&pipeline, IOCTL_MOC_SENSOR_PRIVATE_GET, send,
-                                            sizeof(send), receive, sizeof(receive), &received,
-                                            &status);
-    });
+    Waiter cancelled(pipeline.SensorHandle, passThrough);
     ASSERT_TRUE(cancelled.Blocked());
     EXPECT_EQ(table->Cancel(&pipeline), S_OK);
     EXPECT_EQ(cancelled.Result(), WINBIO_E_CANCELED);
